The plot data tests compare the values a line draws and the words of its marks, but mostly ignore when each one stands. A held row drawn at the wrong time, an alarm mark shifted by a row, or a thinned spike moved along the time axis would pass today.

Make the tests for broken lines, set point and program steps, start, stop and alarm marks, late rows merged in, and thinning also pin the times, including for a one-row dip. A plot with right values at wrong times misleads its reader. Keep the existing expectations, and leave the program unchanged.

The weak point is the way these tests look at a line. `Shape` turns a `Line` into text such as "1 1 3 | 6 | 9", and it builds that text from `line.values` alone. A `Line` also has `keys`, which say when each value is drawn, and `Shape` never touches them. Most assertions on a line go through `Shape`, so they say what is drawn and in which order, but not when.

The held row shows this best. In the first test, row 1 reads 1 for sensor 1, row 2 is held, and row 3 reads 3. The expected text "1 1 3 | 6 | 9" shows that the held row draws the last reading again. If the model put that second 1 at row 1's key, or at row 3's, the text would be the same and the test would pass. With the times written the same way, the right answer is "1 2 3 | 6 | 1801", and a held point at row 1's key would give "1 1 3 | 6 | 1801" and fail.

The marks have the same hole. The first test collects only `e.word`, and the alarm test collects only `EventLayer::TextOf`, although an `EventMark` carries a `key`. Four alarm marks in the right order would pass even if all of them stood at time zero. An alarm mark is useful only where it stands against the curve, so I want its time in the same string as its text. A failure then shows both together.

I considered changing `Shape` itself to print value and time for each point. That would rewrite each expected string that uses it, and it would make strings such as "20 21 22 22 | 22 22 |" hard to read at a glance, which is the purpose its comment states. A second helper, `Times`, with the same "|" notation keeps the present expectations as they are and puts the times on a line of their own underneath.

Raw keys are about 1.79 billion seconds, so they would be unreadable in an expectation. The builders place row i at `kT0 + i * 2000` milliseconds, so I express a key as a row number on that 2-second grid. The reading an hour and two seconds after `kT0` becomes 1801, and an alarm one second after `kT0` becomes 0.5. The helper `RowAt` rounds to whole milliseconds first, because a key such as 1790000002.001 is not exact in a double. Without the rounding, 1.0005 could print with stray digits.

Breaks need some care. The rule in the record's line code says where a line breaks, but for a long span without rows it does not fix the exact key of the NaN point. I do not want to pin an accident of the implementation, so `Times` prints a break as "|" without its key. It does require the keys to be in order, so a break cannot lie before the point ahead of it or after the point behind it. It also returns a plain message when keys and values differ in number, instead of indexing past the end of one of them.

The set point test already checks two keys by hand. I keep both checks and add the whole lines: "1 3" before the long pause, then "1 3 4 | 64" after it, where 64 is the row at 4 * 2000 + 120000 milliseconds. `Tail` returns a pair, and only its second half, the value 60, is checked now. The model's header describes it as the point that carries the last value to the newest row, so its first half must be row 4 at that moment.

The program's plan is a case where I hold back on purpose. Its set points must stand at the rows that sent them: 3, 8, 13 and, after the resume, 21. The carried points before the two breaks probably stand at the pause and end rows themselves, but I would have to check that in the line code. So I assert only that they do not run past rows 14 and 30, which is what a reader of the plot depends on. The ordinary set point line has no carried points here, so its times can be stated fully as "1 3 8 13 15 21".

Merging late rows is the place where keys and values could most easily drift apart. The test appends rows 0 and 2, then 1 and 3, and expects "0 1 2 3". The readings equal their row numbers, so the values do suggest the order, but nothing ties them to the keys. `Times` now does that, and I also compare the `utcMs` of each entry in `Rows()` with the row built for that index. The set point never changes in this test, so its line should be one point at row 0 after the rebuild.

The thinning has the same weakness in another form. The spike test takes the highest value over all drawn points and compares it with the value at index 123457. The key of that row is 246914 seconds. With 1000 columns over 604800 seconds, one column is 604.8 seconds wide, and this row falls in the column that starts at 246758.4. A thinning that drew the spike at the column's middle, 247060.8, would keep the height, the order and the point budget, and the present lines would accept it. The new lines compare the key as well and reject it.

The check on the highest point covers one point only, so I add `ExpectOwnPoints`. It looks up each drawn value by its key in the source line and requires the same value there. The header of `Decimate` promises points at their own keys, so this is a fair demand. It skips NaN, because a break is not a reading, and it uses fatal assertions so that a length mismatch ends the test before the later loops index into the arrays.

I also add a dip, using the `Week` helper with a spike of -7.5 and no gap. The header promises the lowest point of a column as well as the highest, and a spike upward says nothing about that. With no gap in the line there is no NaN among the drawn values, so `std::min_element` is safe to use on them.

For the gap, the present loop checks that the break lies inside the six seconds and that no value does. It does not check how close the line comes to the gap. The first and last points of each unbroken run are kept, so the neighbours of the break must be rows 200000 and 200004, at 400000 and 400008 seconds. If the line stopped a whole column earlier, the gap would look about ten minutes wide instead of eight seconds, and these two expectations would catch it.

The short range has 53 points, with only its count and its two ends checked. I add that the keys run in steps of 2 from 998 and that each value belongs to its key. All of this lives in the tests, and every new expectation comes from the builders' timestamps or from the documented behaviour of the model and the thinning. The expected words and values stay, and the mark strings only gain a time at the end.

@@ -37,6 +37,27 @@
   for (double v : line.values) {
     if (!text.empty()) text += ' ';
     text += std::isnan(v) ? std::string("|") : QString::number(v).toStdString();
+  }
+  return text;
+}
+
+// A key as a row of the tests' grid, a row every 2 s from kT0: "3" for
+// Reading(3), "0.5" for a second after kT0. Rounded to the record's
+// milliseconds first, which a key in seconds does not hold exactly.
+std::string RowAt(double key) {
+  const double ms = double(std::llround(key * 1000.0) - kT0);
+  return QString::number(ms / 2000.0, 'g', 10).toStdString();
+}
+
+// When a line's points are, where Shape says what they are: "1 2 | 6", in
+// rows. A break is "|" as there; its own key only has to be in order.
+std::string Times(const Line& line) {
+  if (line.keys.size() != line.values.size()) return "not one key for each value";
+  if (!std::is_sorted(line.keys.begin(), line.keys.end())) return "keys out of order";
+  std::string text;
+  for (size_t i = 0; i < line.keys.size(); ++i) {
+    if (!text.empty()) text += ' ';
+    text += std::isnan(line.values[i]) ? std::string("|") : RowAt(line.keys[i]);
   }
   return text;
 }
@@ -58,15 +79,20 @@
        RecordMaker::Reading(kT0 + 3602000, Kind::Refresh, 9, 29, 40.0)});
   EXPECT_EQ(Shape(model.Get(RecordModel::kSensor1)), "1 1 3 | 6 | 9");
   EXPECT_EQ(Shape(model.Get(RecordModel::kSensor2)), "21 22 23 | 25 26 | 29");
+  // Each point at its own row's time, the held row's too; the reading an
+  // hour later is row 1801.
+  EXPECT_EQ(Times(model.Get(RecordModel::kSensor1)), "1 2 3 | 6 | 1801");
+  EXPECT_EQ(Times(model.Get(RecordModel::kSensor2)), "1 2 3 | 5 6 | 1801");
   // The stop row reads nothing and breaks nothing; the next run's start
   // row does.
   EXPECT_TRUE(model.Dual());
-  const std::vector<std::string> words = [&] {
-    std::vector<std::string> w;
-    for (const auto& e : model.Events()) w.push_back(e.word.toStdString());
-    return w;
+  const std::vector<std::string> marks = [&] {
+    std::vector<std::string> m;
+    for (const auto& e : model.Events())
+      m.push_back(e.word.toStdString() + " at " + RowAt(e.key));
+    return m;
   }();
-  EXPECT_EQ(words, (std::vector<std::string>{"start", "stop", "start"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"start at 0", "stop at 7", "start at 1800"}));
 }
 
 TEST(RecordModel, TheSetPointIsAStepLineThatEndsWithItsRunAndRowsApartBreak) {
@@ -78,16 +104,21 @@
                 Reading(2, 25), set, Reading(4, 40, std::nullopt, 60)});
   const Line& sp = model.Get(RecordModel::kSetPoint);
   EXPECT_EQ(Shape(sp), "40 60");
+  EXPECT_EQ(Times(sp), "1 3");
   EXPECT_EQ(sp.keys[1], history::KeyOf(set));
+  // The tail carries the last value to the newest row.
   ASSERT_TRUE(model.Tail(RecordModel::kSetPoint));
+  EXPECT_EQ(RowAt(model.Tail(RecordModel::kSetPoint)->first), "4");
   EXPECT_EQ(model.Tail(RecordModel::kSetPoint)->second, 60.0);
 
   // Two minutes without a row (the PC asleep): every line breaks, the set
-  // point's step ending at the last row before.
+  // point's step ending at the last row before. The next row is row 64.
   model.Append(
       {RecordMaker::Reading(kT0 + 4 * 2000 + 120000, Kind::Refresh, 41, std::nullopt, 60.0)});
   EXPECT_EQ(Shape(model.Get(RecordModel::kSensor1)), "20 25 30 40 | 41");
+  EXPECT_EQ(Times(model.Get(RecordModel::kSensor1)), "1 2 3 4 | 64");
   EXPECT_EQ(Shape(sp), "40 60 60 | 60");
+  EXPECT_EQ(Times(sp), "1 3 4 | 64");
   EXPECT_EQ(sp.keys[2], history::KeyOf(Reading(4, 0)));
 }
 
@@ -120,9 +151,20 @@
                 set(15, 18, nullptr), event(20, record::kEventProgramResume, 18),
                 set(21, 22, "warm"), event(30, record::kEventProgramEnd, 22),
                 Reading(31, 20, std::nullopt, 22)});
-  EXPECT_EQ(Shape(model.Get(RecordModel::kPlanned)), "20 21 22 22 | 22 22 |");
+  const Line& planned = model.Get(RecordModel::kPlanned);
+  EXPECT_EQ(Shape(planned), "20 21 22 22 | 22 22 |");
+  // Each set point at the row that sent it.
+  ASSERT_EQ(planned.keys.size(), 8u);
+  EXPECT_EQ(RowAt(planned.keys[0]), "3");
+  EXPECT_EQ(RowAt(planned.keys[1]), "8");
+  EXPECT_EQ(RowAt(planned.keys[2]), "13");
+  EXPECT_EQ(RowAt(planned.keys[5]), "21");
+  // The points carried to a break run past neither the pause nor the end.
+  EXPECT_LE(planned.keys[3], history::KeyOf(Reading(14, 0)));
+  EXPECT_LE(planned.keys[6], history::KeyOf(Reading(30, 0)));
   EXPECT_FALSE(model.Tail(RecordModel::kPlanned));
   EXPECT_EQ(Shape(model.Get(RecordModel::kSetPoint)), "25 20 21 22 18 22");
+  EXPECT_EQ(Times(model.Get(RecordModel::kSetPoint)), "1 3 8 13 15 21");
 }
 
 // Alarm rows read nothing: the lines run through them, their settings
@@ -145,11 +187,19 @@
   EXPECT_EQ(Shape(model.Get(RecordModel::kSensor1)), "20 22 24 26");
   EXPECT_EQ(Shape(model.Get(RecordModel::kSensor2)), "21 23 25 27");
   EXPECT_EQ(Shape(model.Get(RecordModel::kSetPoint)), "40");
+  // The alarm rows between the readings move no point of a line.
+  EXPECT_EQ(Times(model.Get(RecordModel::kSensor1)), "0 1 2 3");
+  EXPECT_EQ(Times(model.Get(RecordModel::kSensor2)), "0 1 2 3");
+  EXPECT_EQ(Times(model.Get(RecordModel::kSetPoint)), "0");
+  // Each mark at its own row's time, a millisecond after another's too.
   std::vector<std::string> marks;
   for (const auto& e : model.Events())
-    marks.push_back(history::EventLayer::TextOf(e.word, e.alarm).toStdString());
-  EXPECT_EQ(marks, (std::vector<std::string>{"alarm: high limit S2", "seen: high limit S2",
-                                             "alarm: module lost", "cleared: high limit S2"}));
+    marks.push_back(history::EventLayer::TextOf(e.word, e.alarm).toStdString() + " at " +
+                    RowAt(e.key));
+  EXPECT_EQ(marks,
+            (std::vector<std::string>{"alarm: high limit S2 at 0.5", "seen: high limit S2 at 1",
+                                      "alarm: module lost at 1.0005",
+                                      "cleared: high limit S2 at 2.5"}));
   EXPECT_NE(history::EventLayer::ColourOf(QString(record::kEventAlarmRaise)),
             history::EventLayer::ColourOf(QString(record::kEventAlarmClear)));
 }
@@ -186,6 +236,12 @@
   model.Append({Reading(0, 0), Reading(2, 2)});
   model.Append({Reading(1, 1), Reading(3, 3)});
   EXPECT_EQ(Shape(model.Get(RecordModel::kSensor1)), "0 1 2 3");
+  EXPECT_EQ(Times(model.Get(RecordModel::kSensor1)), "0 1 2 3");
+  // The set point never changed: one point, at the oldest row.
+  EXPECT_EQ(Times(model.Get(RecordModel::kSetPoint)), "0");
+  ASSERT_EQ(model.Rows().size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(model.Rows()[size_t(i)].utcMs, Reading(i, 0).utcMs) << "row " << i;
   const record::Row* near = model.RowNear(history::KeyOf(Reading(1, 0)) + 0.4, 1.0);
   ASSERT_NE(near, nullptr);
   EXPECT_EQ(near->sensors[0].celsius, 1.0);
@@ -217,15 +273,45 @@
   return line;
 }
 
+// Every value drawn is the line's own at that key: the thinning may leave
+// points out, but moves none.
+void ExpectOwnPoints(const Line& line, const QVector<double>& keys,
+                     const QVector<double>& values) {
+  ASSERT_EQ(keys.size(), values.size());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    const auto own = std::lower_bound(line.keys.begin(), line.keys.end(), keys[i]);
+    ASSERT_TRUE(own != line.keys.end() && *own == keys[i])
+        << "the line has no point at " << keys[i];
+    ASSERT_EQ(values[i], line.values[size_t(own - line.keys.begin())]) << "at " << keys[i];
+  }
+}
+
+TEST(Decimate, AOneRowDipIsDrawnAtItsOwnTime) {
+  const Line line = Week(123457, -7.5, -10, 0);
+  QVector<double> keys, values;
+  history::Decimate(line, 0, 604800, 1000, keys, values);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPoints(line, keys, values));
+  ASSERT_FALSE(values.isEmpty());
+  const auto lowest = std::min_element(values.begin(), values.end());
+  EXPECT_EQ(*lowest, line.values[123457]);
+  EXPECT_EQ(keys[lowest - values.begin()], line.keys[123457]);
+}
+
 TEST(Decimate, AOneRowSpikeAndASubPixelGapSurviveZoomingOut) {
   const Line line = Week(123457, 7.5, 200001, 3);
   QVector<double> keys, values;
   history::Decimate(line, 0, 604800, 1000, keys, values);
   EXPECT_LE(keys.size(), 4 * 1000 + 10);
-  double highest = -1e9;
-  for (double v : values)
-    if (!std::isnan(v)) highest = std::max(highest, v);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPoints(line, keys, values));
+  double highest = -1e9, highestAt = -1;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (std::isnan(values[i]) || values[i] <= highest) continue;
+    highest = values[i];
+    highestAt = keys[i];
+  }
   EXPECT_NEAR(highest, line.values[123457], 1e-9);
+  EXPECT_EQ(highestAt, line.keys[123457]);
   // The gap (6 s, a hundredth of a column) is still a break, and no point
   // of the line lies inside it.
   int breaks = 0;
@@ -234,6 +320,11 @@
       ++breaks;
       EXPECT_GE(keys[i], 200001 * 2.0);
       EXPECT_LT(keys[i], 200004 * 2.0);
+      // The line runs right up to it on both sides, so it looks no wider.
+      ASSERT_GT(i, 0);
+      ASSERT_LT(i + 1, keys.size());
+      EXPECT_EQ(keys[i - 1], 200000 * 2.0);
+      EXPECT_EQ(keys[i + 1], 200004 * 2.0);
     } else {
       EXPECT_FALSE(keys[i] >= 200001 * 2.0 && keys[i] < 200004 * 2.0);
     }
@@ -249,6 +340,8 @@
   ASSERT_EQ(keys.size(), 53);  // 1000 to 1100 every 2 s, and one each side
   EXPECT_EQ(keys.front(), 998);
   EXPECT_EQ(keys.back(), 1102);
+  for (qsizetype i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], 998 + 2.0 * double(i));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnPoints(line, keys, values));
   history::Decimate(Line(), 0, 1, 10, keys, values);
   EXPECT_TRUE(keys.isEmpty());
 }
